The accept loop promises to place each accepted socket on the pool's next shard in turn and to hand it over with that shard's index. The accept-loop tests run with a single shard and ignore the index, so a loop that put every connection on one shard would still pass. Cover the turn-taking on a pool of two shards, and check that the index matches where the socket lives.

The contract of `AcceptLoop::OnAccept` has two parts beyond delivering a socket. Each socket lives on the next shard of the pool in turn, and the callback receives that shard's index. The callback in `listen` takes the index as an unnamed `size_t` and drops it, so `Accepted` holds only `noDelay`, `sendBuffer` and `peer`. The comment on `AcceptLoopTest` also says that it runs with a single shard, where the loop's strand and the accepted sockets share one context. With one shard there is no turn to take, so neither promise can fail in a visible way.

Two facts have to be recorded. The first is the index itself. The second is whether the socket's executor belongs to the context of the shard with that index. The index alone is not enough: a loop could count 0, 1, 0, 1 correctly while opening all sockets on one context. The connection's state would then probably be touched from a thread that does not own it. The callback is the right place for both, because the socket closes when the callback returns. `asio::query` with `execution::context` yields the execution context behind the socket's executor, and its address can be compared with that of `pool_.At(shard).Context()`. `At` is documented as safe from any thread, so calling it on the loop's strand is fine.

The fixture also needs a way to run with more than one shard. Raising the count for the existing tests would lose their single-shard setup, where everything shares one context. I prefer a second constructor that takes the count, used by a small derived fixture with two shards. The existing constructor stays as it is, and the options and address-family tests keep their setup. Teardown is inherited, so the loop is still closed before the pool is joined.

The new test makes four connections one after another, which suits the way `connect` matches the nth call to the nth record. It must not assume that shard 0 comes first, because the loop may itself take a turn from the pool for its strand. It therefore compares positions: the first two indices differ, the third equals the first, and the fourth equals the second. A correct loop gives 0, 1, 0, 1 or 1, 0, 1, 0, and both pass. Four connections are enough to show that the order repeats and does not merely change once.

Take a loop that puts every socket on shard 0 and reports index 0. Today each connection gives an `Accepted` with the same kind of values as a correct loop, and no check notices. With the indices recorded, the sequence is 0, 0, 0, 0, and the comparison of the first two fails. If the loop instead reports 0, 1, 0, 1 but opens every socket on shard 0, the comparisons of indices pass, while the context check fails on the second and fourth connections.

@@ -99,17 +99,20 @@
   EXPECT_FALSE(IsTemporaryAcceptError(error_code(EBADF, system_category())));
 }
 
-// What the accept loop hands over: the options and the peer of each accepted socket.
+// What the accept loop hands over: the options, the peer and the shard of each accepted socket.
 struct Accepted {
   bool noDelay = false;
   int sendBuffer = 0;
   std::string peer;
+  size_t shard = 0;
+  bool onShard = false;  // Whether the socket's context is that of the shard named by the index.
 };
 
-// With a single shard, the loop's strand and the accepted sockets share one context.
+// With a single shard, the default, the loop's strand and the accepted sockets share one context.
 class AcceptLoopTest : public ::testing::Test {
  protected:
   AcceptLoopTest() { pool_.Start(); }
+  explicit AcceptLoopTest(size_t shards) : pool_(shards) { pool_.Start(); }
   ~AcceptLoopTest() override {
     // Close needs the shard to be running still, so it comes before Join. It also guarantees that
     // no callback, which captures this fixture, runs once the members are destroyed. After a
@@ -119,9 +122,11 @@
   }
 
   Status listen(const std::string& addr) {
-    loop_ = std::make_shared<AcceptLoop>(pool_, [this](tcp::socket socket, size_t) {
+    loop_ = std::make_shared<AcceptLoop>(pool_, [this](tcp::socket socket, size_t shard) {
       // The values are copied out here because the socket closes when the callback returns.
       Accepted a;
+      a.shard = shard;
+      a.onShard = &asio::query(socket.get_executor(), asio::execution::context) == &pool_.At(shard).Context();
       asio::ip::tcp::no_delay noDelay;
       asio::socket_base::send_buffer_size sendBuffer;
       socket.get_option(noDelay);
@@ -201,6 +206,27 @@
   EXPECT_LE(a->sendBuffer, 2 * kConnSendBuffer);
 }
 
+class AcceptLoopTwoShardsTest : public AcceptLoopTest {
+ protected:
+  AcceptLoopTwoShardsTest() : AcceptLoopTest(2) {}
+};
+
+TEST_F(AcceptLoopTwoShardsTest, SocketsGoToTheShardsInTurn) {
+  ASSERT_TRUE(listen("127.0.0.1:0").ok());
+  std::vector<size_t> shards;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = connect(asio::ip::address_v4::loopback());
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->onShard) << "the socket does not live on shard " << a->shard;
+    shards.push_back(a->shard);
+  }
+  // Only the turn is checked, not which shard comes first: the loop may take a turn for its strand.
+  EXPECT_NE(shards[0], shards[1]);
+  EXPECT_EQ(shards[2], shards[0]);
+  EXPECT_EQ(shards[3], shards[1]);
+}
+
 TEST_F(AcceptLoopTest, EmptyHostTakesBothFamilies) {
   ASSERT_TRUE(listen(":0").ok());
   const auto v4 = connect(asio::ip::address_v4::loopback());
